The hardware-fault cases for the serial and kernel-bus-master programs mostly stop at the failing run. They check its status, messages and files, but not whether the same simulated adapter and the configuration file still serve the next run once the fault is gone. Please extend the cases whose fault can be taken away, or ends by itself, so that a further run on the same simulator must succeed: a reading, a walk or a discovery, whichever suits the case. Also cover faults that come and go on one simulator, and a short that ends while a program is sampling. Keep the existing checks.

The cases in this suite put one fault on a simulated adapter, bus or device, run a program against it, and check the exit status, the messages, the log and the time taken. Most of them end there. The last lines of the shorted-bus case are typical: both sensors have started no conversions, the run was quick, and the loop moves on. Nothing then asks whether the program works again once the short is gone.

That question is a real one, because the simulator outlives the program, as hardware does. A failed run can leave the DS2480B in a mode the next run does not expect, or a coupler half switched. It can also leave a configuration file that looks intact but was never read again. A check on the failed run alone notices none of this. The natural proof is a second run on the same simulator after the fault has been taken away.

I want that proof to be the same wherever a reading is the right one, so it belongs in the fixture. `expect_recovery` takes a callable that ends the fault, and the sample line it expects. It runs `-a -o 2` into a fresh log and wants status 0, nothing on either output, the exact line, an unchanged configuration file and a quick run. With the two standard sensors the line is `0\t25.06\t24.44\n`.

It also wants sensor `S0` to start exactly one conversion more than before. The corrupted-once case shows why: its failing run starts 2 conversions, since the first attempt is thrown away, and still logs the right value. A recovery that needed a retry would log the same text, so the text alone would hide it. The count is taken as a difference because the simulator keeps counting across runs.

The order inside the helper matters. The program may have ended while the simulator still has bytes from it to handle. If the fault went away at that moment, the tail of the failed run could be answered as if the line were healthy. So the helper first waits for `wait_idle`, which the simulator offers for exactly the time after a program ended, and only then calls the repair.

A plain reading does not suit every case. When the line drops out in the middle of a walk, the thing to see is the walk itself, and that test already holds a clean run to compare with. Under the present lines the cut run's output is `S1_LINE` followed by the read error, and the test ends. With the new lines a third run must give `clean.out` again, which is both device lines, with an empty error output.

For discovery I add `expect_discovery`. It serves the silent adapter and the device that leaves during a search. It checks the listing and summary, the `Wrote .thermletrc` message and the exact file. The fixture's `TearDown` compares the file with `rc_after_`, and a successful discovery has to move that value on. The failed run's promise to keep the old file would then go unchecked in the search case, so the helper compares the file with the old `rc_after_` before it starts.

In the search case I use only the discovery. `leave_in_search` acts on the next search, and the discovery begins with a search of its own, so the device's return shows in the listing directly. A plain reading would depend on when exactly the simulated device counts as back on the bus, which that case has no need to settle.

The silent adapter gets both runs. The reading comes first, because it uses the file that the failed discovery had to leave alone, and the discovery then replaces it. For the coupler, the failing reading gives `0\t25.06\t24.44\tNaN\n`. Once the coupler confirms again, the same command must give `0\t25.06\t24.44\t20.00\n`, since the simulator sets the branch sensor to 20 degrees. I pass that line as the sample and leave the rest of the helper as it is.

Some faults end without help. `corrupt_scratchpad(S0, false)` spoils one read only, and `run_cut` has the adapter answering again before it returns. Those cases pass an empty callable. The stuck sensors need `set_stuck_at_powerup` switched off for both, after which the values must move from 85.00 to the real temperatures, without the warning about the read time.

Single faults on a fresh simulator still do not show what a series does. `FaultsThatComeAndGo` takes one simulator twice through a short, missing presence and a corrupted scratchpad, with a good reading after each. Its expected values for the failing runs are the ones the single cases already use: status 5 and two NaN columns for the first two faults, status 0 and `0\tNaN\t24.44\n` for the third. The second round makes the first fault follow the last one as well. I could have removed the new simulator from the existing loops instead, but then a failure there would no longer say whether the fault or its history was to blame.

The other gap is recovery inside one process. `ShortThatEndsWhileSampling` runs three samples a second apart, shorts the bus once the first line is in the log and frees it once the second is. The expected lines are a whole reading, two NaN columns, and a whole reading again. The status should be 0, because a run ends with 5 when it read nothing and this one did read. I do not compare the error output, since a loaded machine could probably bring out a warning about the delay.

That test waits for lines in the log and does not sleep, so the switch happens right after a sample is written and has most of the one-second delay to take effect. Both waits have a deadline, and the child is joined before either result is asserted, so a failed wait does not leave a running thread behind. Counting newlines needs `std::count`, hence `<algorithm>`.

The detection cases stand outside the fixture, so they get their own second run. Both wrong answers go back to -1, which is the simulator's normal setting. Discovery then has to end with 0 and write what `discovered_config` gives for that device. I leave out `-q` there so that the message about the written file can be checked too. The pulled adapter is the one fault I do not follow up, since its simulator is destroyed in the test and there is no same adapter to come back to. The opening comment therefore speaks only of faults that can be taken away.

@@ -1,6 +1,8 @@
 // Bad hardware: each program against an adapter, a bus or devices that fail,
 // with the exit status, the exact messages, the files left behind and the
-// time the run took, which the adapter's time-outs bound.
+// time the run took, which the adapter's time-outs bound. Where the fault can
+// be taken away, a further run on the same simulator must then succeed.
+#include <algorithm>
 #include <thread>
 
 #include "fault_support.h"
@@ -83,6 +85,41 @@
         EXPECT_LT(r.elapsed, echoes * ECHO_WAIT + QUICK);
     }
 
+    // The next reading after a fault, on the same simulator. The fault ends
+    // (repair) once every byte of the failed run has been handled; the program
+    // then finds the adapter, the bus and the configuration file as that run
+    // left them, and reads every sensor at the first attempt.
+    template <class Repair>
+    void expect_recovery(Repair repair, const std::string& sample = "0\t25.06\t24.44\n") {
+        SCOPED_TRACE("reading after the fault");
+        ASSERT_TRUE(sim_->wait_idle(5s));
+        repair();
+        std::remove(log().c_str());
+        const int conversions = sim_->sensor(S0).conversions_started;
+        const child_result r = run({"-a", "-o", "2", "-l", log()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(log()), sample);
+        EXPECT_EQ(sim_->sensor(S0).conversions_started - conversions, 1);
+        EXPECT_EQ(read_file(rc()), rc_after_);
+        expect_quick(r);
+    }
+    // A discovery of two_sensors() after a fault that is gone: the file the
+    // failed run had to keep is still there, and is now replaced.
+    void expect_discovery() {
+        SCOPED_TRACE("discovery after the fault");
+        EXPECT_EQ(read_file(rc()), rc_after_);
+        ASSERT_TRUE(sim_->wait_idle(5s));
+        const child_result r = run({"-i"}, false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(S1_LINE + S0_LINE + DISCOVERY_SUMMARY), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "Wrote .thermletrc\n");
+        rc_after_ = discovered_config(sim_->device_path());
+        EXPECT_EQ(read_file(rc()), rc_after_);
+        expect_quick(r);
+    }
+
     temp_dir dir_;
     std::unique_ptr<sim::simulator> sim_;
     std::string rc_after_;
@@ -115,6 +152,10 @@
         EXPECT_EQ(r.out, "Error 5: DS2480B Adapter Not Detected\r\nError 10: Read COM Failed\r\n");
         expect_quick(r);
     }
+    // The adapter is back: the file that was kept serves a reading, and a
+    // discovery may now replace it.
+    expect_recovery([&] { sim_->set_silent(false); });
+    expect_discovery();
 }
 
 TEST_P(BusFault, AnswersCutInTheMiddleOfTheScratchpadBlock) {
@@ -155,6 +196,7 @@
         EXPECT_EQ(r.err, "");  // a block that fell short prints nothing of its own
         expect_quick(r);
     }
+    expect_recovery([] {});  // run_cut has the adapter answering again
 }
 
 // The walk's listing of the main LAN loses answers in its second search
@@ -187,6 +229,13 @@
     EXPECT_EQ(r.err, "Search of " + sim_->device_path() + " failed: the devices listed may not be all\n");
     if (passive()) expect_echo_waits(r, 1);
     else expect_quick(r);
+
+    // The adapter answers again: the next walk lists both devices as before.
+    r = run({"-w"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, "");
+    expect_quick(r);
 }
 
 // A bus that is shorted or that no device answers: no reading, nothing on
@@ -208,6 +257,10 @@
         EXPECT_EQ(sim_->sensor(S0).conversions_started, 0);
         EXPECT_EQ(sim_->sensor(S1).conversions_started, 0);
         expect_quick(r);
+        expect_recovery([&] {
+            sim_->set_shorted(false);
+            sim_->set_no_presence(false);
+        });
     }
 }
 
@@ -240,6 +293,8 @@
                   (passive() ? "" : "Error 3: Search ROM Error: Couldn't locate next device on 1-Wire\r\n"));
     EXPECT_EQ(r.err, "Search of " + sim_->device_path() + " failed: .thermletrc was not written\n");
     expect_quick(r);
+    // S1 left one search only: the next discovery finds both.
+    expect_discovery();
 }
 
 TEST_P(BusFault, ScratchpadCorruptedOnce) {
@@ -254,6 +309,7 @@
     EXPECT_EQ(read_file(log()), "0 25.06\n");
     EXPECT_EQ(sim_->sensor(S0).conversions_started, 2);
     expect_quick(r);
+    expect_recovery([] {});  // the corruption was for one read
 }
 
 // Three attempts, no reading, and the sample line of layouts 2 and 3 still
@@ -273,6 +329,7 @@
         EXPECT_EQ(read_file(log()), std::string(layout) == "2" ? "0\tNaN\t24.44\n" : "0\tNaN\t75.99\n");
         EXPECT_EQ(sim_->sensor(S0).conversions_started, 3);
         expect_quick(r);
+        expect_recovery([&] { sim_->clear_corruption(S0); });
     }
 }
 
@@ -304,6 +361,9 @@
     EXPECT_EQ(sim_->sensor(B0).conversions_started, 0);
     EXPECT_EQ(read_file(rc()), config(true));
     expect_quick(r);
+
+    // Once the coupler confirms, the branch is read with the main LAN.
+    expect_recovery([&] { sim_->set_coupler_confirms(COUPLER, true); }, "0\t25.06\t24.44\t20.00\n");
 }
 
 // A sensor that never converts: the DS18B20 reads 85 degrees at once, the
@@ -320,6 +380,10 @@
     EXPECT_EQ(sim_->sensor(S0).conversions_started, 1);
     EXPECT_EQ(sim_->sensor(S1).conversions_started, 2);
     expect_quick(r);
+    expect_recovery([&] {
+        sim_->set_stuck_at_powerup(S0, false);
+        sim_->set_stuck_at_powerup(S1, false);
+    });
 }
 
 // The simulator goes away after the first sample, as a USB adapter pulled
@@ -370,6 +434,76 @@
     EXPECT_LT(r.elapsed, 2000ms + 2 * QUICK);  // two delays of a second, then the failures
 }
 
+// One simulator through faults that come and go, as a loose connector makes
+// them: each fault shows as it does on a fresh simulator, and after each the
+// sensors read again. The second round has the first fault follow the last.
+TEST_P(BusFault, FaultsThatComeAndGo) {
+    start(two_sensors());
+    auto seen = sim::scratchpad_for(0x28, S0_CELSIUS, 12, 0x4B, 0x46);
+    seen[0] ^= 0xFF;
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+        int status;
+        std::string err;
+        std::string sample;
+    } faults[] = {
+        {"shorted", [&](bool on) { sim_->set_shorted(on); }, 5, "", "0\tNaN\tNaN\n"},
+        {"no presence", [&](bool on) { sim_->set_no_presence(on); }, 5, "", "0\tNaN\tNaN\n"},
+        {"scratchpad corrupted",
+         [&](bool on) {
+             if (on) sim_->corrupt_scratchpad(S0, true);
+             else sim_->clear_corruption(S0);
+         },
+         0, repeat(crc_failed(seen), 3), "0\tNaN\t24.44\n"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(f.what) + ", round " + std::to_string(round));
+            f.set(true);
+            std::remove(log().c_str());
+            const child_result r = run({"-a", "-o", "2", "-l", log()});
+            EXPECT_EQ(r.status, f.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, f.err);
+            EXPECT_EQ(read_file(log()), f.sample);
+            expect_quick(r);
+            expect_recovery([&] { f.set(false); });
+        }
+    }
+}
+
+// The bus is shorted for the second of three samples and free again for the
+// third: the same run logs a NaN per sensor between two whole readings, and
+// ends with 0, since it did read something.
+TEST_P(BusFault, ShortThatEndsWhileSampling) {
+    start(two_sensors());
+    const auto logged = [&](int n) {
+        return wait_for_text(
+            dir_.path(), log(),
+            [n](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= n; }, 20s);
+    };
+    child_result r;
+    std::thread child([&] { r = run({"-a", "-o", "2", "-l", log(), "-n", "3", "-d", "1"}); });
+    const bool first = logged(1);
+    sim_->set_shorted(true);
+    const bool second = logged(2);
+    sim_->set_shorted(false);
+    child.join();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    const std::string text = read_file(log());
+    const std::vector<std::string> samples = lines(text);
+    ASSERT_EQ(samples.size(), 3u) << text;
+    EXPECT_EQ(samples[0], "0\t25.06\t24.44");
+    EXPECT_TRUE(std::regex_match(samples[1], std::regex("[0-9]+\tNaN\tNaN"))) << samples[1];
+    EXPECT_TRUE(std::regex_match(samples[2], std::regex("[0-9]+\t25\\.06\t24\\.44"))) << samples[2];
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(r.elapsed, 2000ms + 2 * QUICK);  // two delays of a second
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BusFault, ::testing::ValuesIn(e2e_programs(true)), program_name());
 
 // Only the DS2480B program detects its adapter.
@@ -394,6 +528,18 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(dir.file(".thermletrc")), config());
         EXPECT_LT(r.elapsed, QUICK);
+
+        // With the right answers the same adapter is detected, and discovery
+        // writes its file.
+        ASSERT_TRUE(s.wait_idle(5s));
+        s.set_detect_baud_answer(-1);
+        s.set_detect_bit_answer(-1);
+        r = testsupport::run_child(
+            THERMLET_DS2480B, {THERMLET_DS2480B, "-s", s.device_path(), "-i"}, dir.path(), 60s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Wrote .thermletrc\n");
+        EXPECT_EQ(read_file(dir.file(".thermletrc")), discovered_config(s.device_path()));
+        EXPECT_LT(r.elapsed, QUICK);
     }
 }
 
